The marked text tests leave parts of the search contract loose. Byte positions of hits are checked only through marked-up strings, never as numbers, although callers can ask for them directly. The check for text without blanks accepts a snippet whose two cuts both fall inside a character, which would put broken UTF-8 on screen. Please pin the byte positions, whole characters beside both ellipses, snippets that are an unbroken part of the text, the choice between two distant hits, short texts returned whole, and line breaks around a hit. Existing checks stay, and production code is untouched.

The weakest check here is the one for text without blanks. The snippet test over 界 characters takes 8 bytes off the snippet's size and requires the remainder to be a multiple of 3, and its comment says that this proves the cut fell between characters. It does not prove that. The size only shows that the start and the end of the cut have the same remainder modulo 3, so two cuts that are both one byte into a character pass as easily as two correct ones.

A concrete case makes this plain. The text has one hundred 界 before 東京, so the hit occupies bytes 300 to 306. Suppose CutSnippet kept bytes 271 to 361. That is 90 bytes, and with both ellipses and their blanks the snippet has 98. It contains 界東京界, and 98 minus 8 is 90, which divides by 3, so the present checks pass. Yet byte 271 is the second byte of a character, and the last byte kept is the first byte of another.

With the new expectations, that same snippet fails twice. The bytes after the opening "… " are the last two of a 界, so StartsWith("… 界") does not match, and the byte before " …" is a lone lead byte, so EndsWith("界 …") does not match either. A correct cut at 270 to 360, for example, satisfies both. The modulo check stays, because it still guards the length in between, but its comment has to stop claiming a proof that it cannot give.

I considered locating the kept part with find and testing the offset modulo 3 instead. That has a trap: std::string::npos is the largest size_t, and for a 64-bit or 32-bit size_t that value is itself divisible by 3. A snippet that is not in the text at all would therefore pass unless npos were excluded first. Naming the whole character beside each ellipsis is shorter, and its failure message shows the snippet directly.

The second gap concerns FindIn. The word table compares the result of Marked, which calls WithMarks with angle brackets, so positions are seen only indirectly. FindIn is public, and its Mark documents begin and end as bytes. WithMarks probably builds on it, but if both moved together to another unit, the marked strings would still come out right while a direct caller of FindIn got wrong offsets. A test with plain numbers closes that.

The rows should be ones where bytes differ from characters or from folded letters. In "Straße, Œuvre, Ærø, Łódź" the last word is four characters and seven bytes, and it stands at 24 to 31, while its folded form lodz has only four bytes. In "東京都は日本の首都" the first two terms touch and merge into 0 to 9, and the last 都 is at 24 to 27. A decomposed Ä makes that word 7 bytes long, and an invalid leading byte moves zebra to 1 to 6. I reuse texts whose marked form is already expected, so the offsets follow by counting.

Mark has a defaulted operator==, so comparing vectors of Mark would compile. However, GoogleTest has no printer for the struct and would dump its raw bytes when a check fails. Writing a PrintTo overload means placing it in the pavex namespace, outside the unnamed one, for argument-dependent lookup to find it. Converting each Mark to a std::pair of offsets in a small helper avoids that, and GoogleTest prints pairs legibly.

For the text with blanks, the present checks look at the snippet's size, its first letters, the neighbourhood of the hit and the closing ellipsis. None of them says that the kept part is one unbroken piece of the text, or that the end falls at a blank. If the ellipses and their blanks are stripped and one blank is put on either side, the result must occur in the text. That single expectation covers both properties, because the source text separates its words by single blanks.

The two calls for a missing term and for word199 each check only one end of their result. A piece that starts at the beginning of this text leaves something out after it, so it has to end with " …", and a piece at the very end has to open with "… ". The header promises an ellipsis wherever something is left out. The converse matters too: a short text that fits within 100 bytes must come back without any ellipsis, even when it contains hits.

The header also says that the piece lies around the first place of a term. With a single term this cannot be told apart from the first term in the list. I pass word150 before zebra, although zebra stands earlier in the text. The snippet must then contain zebra and must not contain word150, which is about 240 bytes further on and well outside a piece of roughly 100 bytes.

The control character test calls CutSnippet with no terms at all, so cleaning is not checked together with a hit. "a\nzebra\tb" with zebra sought should give "a zebra b". I also add "Äpfel\nin\r\nZÜRICH", whose Ä and Ü have second bytes 0x84 and 0x9C. Those values lie in the C1 range when they are read as single bytes, so a cleaner that worked bytewise would damage the letters. The expected "Äpfel in ZÜRICH" also shows that the snippet keeps the text's own spelling, not the folded one.

Nothing outside the tests has to change. The standard headers for strings, pairs and vectors should be included directly, since the helpers now name those types. I am deliberately leaving the exact snippet length alone, because the header promises only a piece of about maxBytes, and pinning an exact figure would tie the tests to one way of choosing the cut. What I pin instead is what a reader of search results would notice: intact characters, intact words and ellipses in the right places.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavex {
 namespace {
@@ -11,6 +15,27 @@
 std::string Marked(const std::string& text, const std::vector<std::string>& terms)
 {
     return WithMarks(text, SoughtTerms(terms), "<", ">");
+}
+
+// The places of the terms as pairs of byte offsets, which print legibly when a check fails.
+std::vector<std::pair<size_t, size_t>> Places(const std::string& text, const std::vector<std::string>& terms)
+{
+    std::vector<std::pair<size_t, size_t>> places;
+    for (const Mark& mark : SoughtTerms(terms).FindIn(text))
+        places.emplace_back(mark.begin, mark.end);
+    return places;
+}
+
+// What a snippet keeps of its text: the snippet without the ellipses and the blanks beside them.
+std::string WithoutEllipses(std::string snippet)
+{
+    const std::string opening = "… ";
+    const std::string closing = " …";
+    if (snippet.starts_with(opening))
+        snippet.erase(0, opening.size());
+    if (snippet.ends_with(closing))
+        snippet.erase(snippet.size() - closing.size());
+    return snippet;
 }
 
 // Field prefixes in capitals are stripped from terms: XYDUE2007 gives 2007, and Aann gives ann.
@@ -73,9 +98,35 @@
         EXPECT_EQ(Marked(row.text, row.terms), row.marked) << row.text;
 }
 
+// Places count the bytes of the text as it stands, not its characters and not its folded form: Łódź
+// takes 7 bytes where lodz takes 4. Terms that touch share one place, and an invalid byte counts as
+// one.
+TEST(MarkedText, GivesThePlacesOfHitsInBytes)
+{
+    struct Row {
+        const char* text;
+        std::vector<std::string> terms;
+        std::vector<std::pair<size_t, size_t>> places;
+    };
+    const Row rows[] = {
+        {"a zebra, a Zebra", {"zebra"}, {{2, 7}, {11, 16}}},
+        {"A\u0308pfel", {"apfel"}, {{0, 7}}},
+        {"Straße, Œuvre, Ærø, Łódź",
+         {"strasse", "oeuvre", "aero", "lodz"},
+         {{0, 7}, {9, 15}, {17, 22}, {24, 31}}},
+        {"東京都は日本の首都", {"東京", "都"}, {{0, 9}, {24, 27}}},
+        {"価格は500円です", {"500", "円"}, {{9, 15}}},
+        {"\xFFzebra", {"zebra"}, {{1, 6}}},
+        {"zebras and azebra", {"zebra"}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Places(row.text, row.terms), row.places) << row.text;
+}
+
 // The text has 200 words with zebra after word120. The snippet keeps roughly 100 bytes around the
 // first hit, cut at blanks and framed by "… " and " …", hence the 140-byte bound. Without a hit it
-// starts at the text's beginning, and a hit at the end leaves no closing ellipsis.
+// starts at the text's beginning, and a hit at the end leaves no closing ellipsis. The first hit is
+// the one that stands first in the text, whatever the order of the terms. A short text stays whole.
 TEST(MarkedText, CutsAPieceAroundTheFirstHit)
 {
     std::string text;
@@ -86,12 +137,24 @@
     EXPECT_THAT(snippet, testing::StartsWith("… word"));
     EXPECT_THAT(snippet, testing::HasSubstr("word120 zebra word121"));
     EXPECT_THAT(snippet, testing::EndsWith(" …"));
-    EXPECT_THAT(CutSnippet(text, SoughtTerms({"missing"}), 100), testing::StartsWith("word0 word1 "));
-    EXPECT_THAT(CutSnippet(text, SoughtTerms({"word199"}), 100), testing::EndsWith(" word199"));
+    EXPECT_THAT(text, testing::HasSubstr(" " + WithoutEllipses(snippet) + " "));
+
+    const std::string beginning = CutSnippet(text, SoughtTerms({"missing"}), 100);
+    EXPECT_THAT(beginning, testing::StartsWith("word0 word1 "));
+    EXPECT_THAT(beginning, testing::EndsWith(" …"));
+    const std::string ending = CutSnippet(text, SoughtTerms({"word199"}), 100);
+    EXPECT_THAT(ending, testing::StartsWith("… "));
+    EXPECT_THAT(ending, testing::EndsWith(" word199"));
+
+    const std::string first = CutSnippet(text, SoughtTerms({"word150", "zebra"}), 100);
+    EXPECT_THAT(first, testing::HasSubstr(" zebra "));
+    EXPECT_THAT(first, testing::Not(testing::HasSubstr("word150")));
+    EXPECT_EQ(CutSnippet("a zebra, a Zebra", SoughtTerms({"zebra"}), 100), "a zebra, a Zebra");
 }
 
 // Each of these characters takes 3 bytes in UTF-8. Taking away the two ellipses and two blanks, 8
-// bytes in all, must leave a multiple of 3, which proves the cut fell between characters.
+// bytes in all, must leave a multiple of 3. Two cuts that are both one byte into a character would
+// leave that too, so a whole character must also stand beside each ellipsis.
 TEST(MarkedText, CutsBetweenCharactersWhereThereAreNoBlanks)
 {
     std::string text;
@@ -99,14 +162,20 @@
         text += i == 100 ? "東京" : "界";
     const std::string snippet = CutSnippet(text, SoughtTerms({"東京"}), 90);
     EXPECT_THAT(snippet, testing::HasSubstr("界東京界"));
+    EXPECT_THAT(snippet, testing::StartsWith("… 界"));
+    EXPECT_THAT(snippet, testing::EndsWith("界 …"));
+    EXPECT_THAT(text, testing::HasSubstr(WithoutEllipses(snippet)));
     EXPECT_EQ((snippet.size() - std::string("…  …").size()) % 3, 0U) << "whole characters only: " << snippet;
 }
 
 // Line breaks, tabs, ESC, the C1 control and DEL each become a blank, runs of blanks collapse to
-// one, and both ends are trimmed. So " a\r\n\tb\x1B[2Jc" yields "a b [2Jc".
+// one, and both ends are trimmed. So " a\r\n\tb\x1B[2Jc" yields "a b [2Jc". The second bytes of Ä and
+// Ü have the values of C1 controls, but the letters stay as they are.
 TEST(MarkedText, PutsASnippetOnOneLineWithoutControlCharacters)
 {
     EXPECT_EQ(CutSnippet(" a\r\n\tb\x1B[2Jc\u009Bd\x7F ", SoughtTerms({}), 100), "a b [2Jc d");
+    EXPECT_EQ(CutSnippet("a\nzebra\tb", SoughtTerms({"zebra"}), 100), "a zebra b");
+    EXPECT_EQ(CutSnippet("Äpfel\nin\r\nZÜRICH", SoughtTerms({"zurich"}), 100), "Äpfel in ZÜRICH");
 }
 
 }  // namespace
